When the former log is set aside, another program may still write to it. If it changes or replaces the log while the copy is being compared, the change can go unnoticed: the copy gets its final name without it, and the rewrite then loses it. If the comparison does stumble over the change, the error blames the copy's temporary name. A log changed or replaced before the comparison ends should make setting aside fail with a German message naming the log, even if its bytes came out the same. A copy that is itself wrong should still be reported as today.

At present legebeiseite opens the log once, takes the size from that descriptor and hands it to kopiere. It then calls vergleiche, which opens the log again by name and compares it with the copy piece by piece. vergleiche returns at the first empty pair of pieces, and after that benenne gives the copy its final name. Nothing along the way asks whether the log is still the version that the copy was made from. The Dateistand that could answer this is built, but only its groesse is used and the rest is thrown away.

This matters because the copy exists to save what the rewrite would destroy. Suppose another program overwrites a few characters in place, in a part of the log that vergleiche has already compared. Every pair of pieces was equal when it was read, so the function returns normally and the copy becomes something like LDK-alt-1.ADI with the old characters. The caller in logende.cpp goes ahead when legebeiseite succeeds, so the new characters probably survive nowhere. The same happens when a program replaces the log through a temporary file during the comparison, because the open QFile still reads the file that used to have the name.

The opposite case is noticed but reported wrongly. Take a log of 300 bytes to which another program appends 100 bytes after kopiere has finished. The copy holds 300 bytes and the log 400, so teila and teilb differ at some point and vergleiche throws EIO with kopie as the file. The message then points to a temporary name ending in .unfertig- and six characters, although that copy is a faithful one of the 300 bytes. The user would suspect the disk, while the real cause is a second program using the log.

I keep the whole Dateistand taken from the first descriptor before copying and pass it to vergleiche. Once the pieces differ or both files have ended, a small helper, pruefestand, opens the log by name and compares its Dateistand with the kept one. In the append example groesse is 400 against 300, so the error names the log and says that it changed while the copy was made. In the in-place example the modification time differs, so the copy is no longer accepted. If the Dateistand is equal and the pieces differ, the copy really is wrong and the existing EIO for kopie is thrown as before.

Checking the descriptor that is already open would be simpler, but it would miss a replacement by rename, since that descriptor stays on the old file. Dateistand::von takes the name directly, but its comment speaks of the entry under the name, and I would have to check how it treats a symbolic link. Opening the name and using vondeskriptor gets both values in the same way, so a log reached through a link does not look changed. I also decide against copying again automatically: the caller wraps legebeiseite in versuche, which is the better place to decide about another attempt, and a fresh call starts from the new version anyway.

The check is stricter than a comparison of bytes. A program that rewrites the log with identical contents changes its time or inode, and setting aside now fails where it would have passed. I accept that, because beiseitegrund already treats any difference in Dateistand as a change. A change that leaves both size and time as they were can still slip through, which is the limit of what Dateistand is meant to tell.

A log that is removed during the comparison needs care. Today the copy is still named in that case, and it may then be the only place where those bytes remain, so failing would be harmful. pruefestand therefore returns when nothing exists under the name, and the copy is judged by its bytes alone. The system code of the new error stays EIO, so code that looks at systemcode sees the same value as for a mismatch today; only the text and the file it names differ.

A test should pin down that an undisturbed log is still copied and gets its free name, which existing tests probably cover. The race itself is hard to hit from outside, because the change has to land between opening the log and the end of the comparison. A second thread that keeps appending to a large log is a possible way: when legebeiseite fails, the text should contain the log's name and no copy should remain under a final name.

@@ -33,8 +33,24 @@
     return teil;
 }
 
-// The copy is read back and must hold the same bytes.
-void vergleiche(const QString& original, const QString& kopie) {
+// The log must still be the version that the copy was made from: what another
+// program changed in it meanwhile is not in the copy, and the rewrite would
+// lose it. It is opened anew by its name, for a rewrite through a temporary
+// file leaves the file behind an older descriptor as it was.
+void pruefestand(const QString& original, const Dateistand& kopiert) {
+    // Where no log is left, the rewrite loses nothing: the bytes of the copy
+    // decide alone.
+    if (!QFileInfo::exists(original)) return;
+    const Deskriptor jetzt(oeffnezumlesen(original));
+    if (Dateistand::vondeskriptor(jetzt.fd()) == kopiert) return;
+    throw EAFehler(
+        EIO, QStringLiteral("„%1“ wurde geändert, während die Kopie entstand").arg(original));
+}
+
+// The copy is read back and must hold the same bytes, and the log must be
+// unchanged when the last of them is compared. stand is the log's version
+// from before the copy.
+void vergleiche(const QString& original, const Dateistand& stand, const QString& kopie) {
     QFile a;
     QFile b;
     oeffne(a, original);
@@ -42,8 +58,13 @@
     for (;;) {
         const QByteArray teila = lies(a, original);
         const QByteArray teilb = lies(b, kopie);
-        if (teila != teilb) throw EAFehler::ausSystemcode(EIO, kopie);
-        if (teila.isEmpty()) return;
+        const bool gleich = teila == teilb;
+        if (gleich && !teila.isEmpty()) continue;
+        // Bytes that differ because the log changed are no fault of the copy:
+        // the error then names the log.
+        pruefestand(original, stand);
+        if (!gleich) throw EAFehler::ausSystemcode(EIO, kopie);
+        return;
     }
 }
 
@@ -57,17 +78,20 @@
     return Beiseitegrund::keiner;
 }
 
-// The copy is checked before it takes its name: a copy that is not whole
-// must not look like one.
+// The copy is checked before it takes its name: a copy that is not whole, or
+// that another program's change to the log has overtaken, must not look like
+// a good one.
 QString legebeiseite(const QString& datei) {
     const QFileInfo info(datei);
     const Deskriptor von(oeffnezumlesen(datei));
+    // Taken before the first byte is copied, so that any later change shows.
+    const Dateistand stand = Dateistand::vondeskriptor(von.fd());
     const QString stamm = info.completeBaseName() + QStringLiteral("-alt");
     // Cut off, it is a copy of a file that was never replaced: the next
     // start may remove it.
     Neuedatei kopie(QDir(info.path()).filePath(stamm + u'.' + info.suffix()), Rest::entfernbar);
     kopie.wie(datei);
-    kopiere(von.fd(), datei, kopie, Dateistand::vondeskriptor(von.fd()).groesse);
-    vergleiche(datei, kopie.name());
+    kopiere(von.fd(), datei, kopie, stand.groesse);
+    vergleiche(datei, stand, kopie.name());
     return kopie.benenne(info.path(), stamm, info.suffix());
 }
